The water fog test picks the pixel it judges a surface by from geometry alone: the view ray meets the surface's plane there. If something nearer, such as the player's model, covers that pixel, the test fails although the fog is right. Neighbouring pixels that something nearer covers are also expected to be fogged for the plane behind them, and neighbours beyond the frame's edge are read from the wrong place. The test should judge a surface where it is really visible, and neighbours by what they show within the frame. Existing checks must stay as strict.

`sightOf` collects the pixels where the scene drew a surface and whose view ray meets a given plane inside given bounds. It averages their positions and returns the one nearest to that average. An alpha of 255 only says that something was drawn in the pixel, not that the plane was. If a nearer surface covers the middle of the plane, the function still returns that pixel and describes it with the plane's distance.

The checks that follow take this description at its word. Suppose the cube's face is 2900 units away along the ray, and something 800 units away covers the chosen pixel. `gbufferDistance` then gives 800, and the `EXPECT_NEAR` with its 2 % margin allows only 58 units either side of 2900, so the test fails. Nothing is wrong with the G-buffer or the fog in that case; the test simply looked at the wrong pixel. The likely candidate for such a covering surface is the player's model, since the camera probably looks past it.

`expectFogged` has the same weakness on a smaller scale. It builds a range from the 25 pixels around the sight, and for each it mixes the colour the scene really has there with the fog of the plane's distance. Where a neighbour shows something nearer, the colour belongs to one surface and the distance to another. With the density of 0.2 that the test's own comment uses, the plane at 2900 units gives a fog of 0.43, while a surface at 800 units gets 1 - exp(-0.2 x 800 / 1024), about 0.14. The range is then stretched or shifted by a colour that the composition never produces.

The neighbourhood also ignores the frame's edges. `Frame::at` turns a position into one index, `y * width + x`, so x = -1 in row 50 of a frame 160 pixels wide is index 7999, which is the last pixel of row 49. A row below the last one goes past the end of the pixels and throws `std::out_of_range`. The sights are normally near the middle of a surface, so this probably does not happen with the present view, but nothing in the loop rules it out.

The G-buffer already holds what is needed to tell a visible plane from a covered one. I call a sight covered when the G-buffer's distance is shorter than the plane's by more than the 2 % that the distance checks allow. In the example, 2900 - 800 = 2100 is more than 58, so the pixel is passed over. A G-buffer distance of 2890 differs by only 10, so that pixel is accepted. The margin becomes a shared constant, `DistanceTolerance`, so that the selection and the three distance checks cannot drift apart.

I deliberately test only for nearer surfaces when selecting. Rejecting every pixel whose distance disagrees would make the later `EXPECT_NEAR` checks true by construction. As it is, a G-buffer that holds too long a distance still reaches those checks and fails them. One that holds too short a distance everywhere leaves no uncovered sight, so `sightOf` returns nothing and the `ASSERT_TRUE` on the result stops the test.

The average stays computed from all sights, covered ones included. Filtering before averaging would be simpler to write, but it would move the middle whenever something covers part of the plane, and the chosen pixel with it, even when the present choice is good. So I sort the sights by their distance from the unchanged middle and take the first that is not covered. The sort has to be stable, because `min_element` returns the first of several equally near pixels. A view that passes the distance check today therefore keeps exactly the same pixel. Sorting first also means that the G-buffer is usually read for a few pixels only, rather than for every candidate.

For the neighbours, a covered pixel gets the smaller of the G-buffer's distance and the plane's `waterDistance`. The minimum matters because a covering surface can itself stand beyond the end of the water, and then only the stretch up to that end is fogged. An uncovered neighbour keeps the plane's value exactly, so its expected colour does not change. Dropping covered neighbours altogether would be wrong, since the sway may really bring their colour into the judged pixel.

Two limits complete the loop. The ranges for x and y are clamped to the frame, so a neighbour outside it is left out instead of being read from another row. Where the scene drew nothing, the G-buffer's position is only whatever the clear left, so such a neighbour keeps the plane's distance as today. The assertion that each neighbour's ray meets the plane stays.

Both `sightOf` and `expectFogged` now depend on the G-buffer of the last frame drawn, so they have to run before the next `drawFrame`. The face's distance check already has that dependency, and I still have to confirm that the order in the test body suits all the calls. No new test case is needed: the existing one exercises the selection and the neighbourhood for the cube's face and for both floors, with its channel tolerance of 4 unchanged.

@@ -44,6 +44,8 @@
 constexpr float WaterEndX = 7168;
 // the rows the HUD's health bar may cover
 constexpr int HudRows = 30;
+// how far the G-buffer's distance may lie from that of the plane a pixel shows, as a share of the plane's
+constexpr float DistanceTolerance = 0.02f;
 
 // The kit's hall and pool; the player under water in the pool's sector (3, 2) facing west, the cube between the
 // player and the hall.
@@ -158,9 +160,25 @@
     return glm::length(glm::vec3{position[0], position[1], position[2]});
   }
 
+  // Whether something nearer than the plane covers it in the sight's pixel, by the G-buffer of the last frame drawn.
+  [[nodiscard]] bool isCovered(const Sight& sight) const
+  {
+    return sight.distance - gbufferDistance(sight.x, sight.y) > sight.distance * DistanceTolerance;
+  }
+
+  // The stretch in water up to what the last frame drawn shows in the sight's pixel: the plane, or the nearer
+  // surface that covers it.
+  [[nodiscard]] float shownWaterDistance(const Sight& sight) const
+  {
+    if(!isCovered(sight))
+      return sight.waterDistance;
+    return std::min(gbufferDistance(sight.x, sight.y), sight.waterDistance);
+  }
+
   // Of the pixels below the HUD where the scene drew a surface and whose view ray meets the plane (axis 0:
   // x = value, 1: y = value) inside the bounds given on the other two axes, the one nearest to the middle of them
-  // all. The render camera's matrices give the rays; render space is world space with y and z negated.
+  // all in which nothing nearer covers the plane; scene is the last frame drawn. The render camera's matrices give
+  // the rays; render space is world space with y and z negated.
   [[nodiscard]] std::optional<Sight> sightOf(
     const Frame& scene, int axis, float value, const glm::vec2& lowBounds, const glm::vec2& highBounds) const
   {
@@ -184,9 +202,14 @@
     for(const auto& s : sights)
       middle += glm::vec2{s.x, s.y};
     middle /= static_cast<float>(sights.size());
-    return *std::ranges::min_element(sights,
+    // stable: of equally near pixels the first one found is taken
+    std::ranges::stable_sort(sights,
       [&middle](const Sight& a, const Sight& b)
       { return glm::length(glm::vec2{a.x, a.y} - middle) < glm::length(glm::vec2{b.x, b.y} - middle); });
+    const auto visible = std::ranges::find_if(sights, [this](const Sight& s) { return !isCovered(s); });
+    if(visible == sights.end())
+      return std::nullopt;
+    return *visible;
   }
 
   // Where the view ray through the pixel's middle meets the plane ahead, if it does.
@@ -224,13 +247,17 @@
       const auto water = Level::DefaultWaterColor[static_cast<glm::length_t>(c)];
       double low = 255;
       double high = 0;
-      for(int dy = -2; dy <= 2; ++dy)
-        for(int dx = -2; dx <= 2; ++dx)
+      // the neighbours inside the frame, each fogged for what it shows itself
+      for(int y = std::max(sight.y - 2, 0); y <= std::min(sight.y + 2, scene.height - 1); ++y)
+        for(int x = std::max(sight.x - 2, 0); x <= std::min(sight.x + 2, scene.width - 1); ++x)
         {
-          const auto neighbour = sightAt(sight.x + dx, sight.y + dy, sight.axis, sight.value);
+          const auto neighbour = sightAt(x, y, sight.axis, sight.value);
           ASSERT_TRUE(neighbour.has_value());
-          const auto expected = foggedChannel(scene.at(sight.x + dx, sight.y + dy)[c], water,
-            fogFraction(Level::DefaultWaterDensity, neighbour->waterDistance));
+          const auto& drawn = scene.at(x, y);
+          // the G-buffer holds a surface's distance only where the scene drew one
+          const auto inWater = drawn[3] == 255 ? shownWaterDistance(*neighbour) : neighbour->waterDistance;
+          const auto expected
+            = foggedChannel(drawn[c], water, fogFraction(Level::DefaultWaterDensity, inWater));
           low = std::min(low, expected);
           high = std::max(high, expected);
         }
@@ -272,7 +299,7 @@
   EXPECT_GT(face->distance, 1024.0f);
   EXPECT_LT(face->distance, 4 * 1024.0f);
   // the G-buffer holds the face's view position, which the composition measures the fog by
-  EXPECT_NEAR(gbufferDistance(face->x, face->y), face->distance, face->distance * 0.02f);
+  EXPECT_NEAR(gbufferDistance(face->x, face->y), face->distance, face->distance * DistanceTolerance);
   // e.g. 2900 away the fog is 1 - exp(-0.2 x 2900 / 1024) = 0.43: the face is its tile's lit colour, less than
   // half hidden by the water's
   expectFogged(withCube, withCubeScene, *face, "the cube's face");
@@ -294,8 +321,9 @@
   const auto farFloor = sightOf(withoutScene, 1, PoolFloorY, {1024 + 128, 1024 + 128}, {6144 - 128, HallZ1 - 1024 - 128});
   ASSERT_TRUE(nearFloor.has_value()) << "the pool's floor is in view";
   ASSERT_TRUE(farFloor.has_value()) << "the hall's floor is in view";
-  EXPECT_NEAR(gbufferDistance(nearFloor->x, nearFloor->y), nearFloor->distance, nearFloor->distance * 0.02f);
-  EXPECT_NEAR(gbufferDistance(farFloor->x, farFloor->y), farFloor->distance, farFloor->distance * 0.02f);
+  EXPECT_NEAR(
+    gbufferDistance(nearFloor->x, nearFloor->y), nearFloor->distance, nearFloor->distance * DistanceTolerance);
+  EXPECT_NEAR(gbufferDistance(farFloor->x, farFloor->y), farFloor->distance, farFloor->distance * DistanceTolerance);
   EXPECT_GT(farFloor->distance, 5 * 1024.0f);
   expectFogged(without, withoutScene, *nearFloor, "the pool's floor");
   expectFogged(without, withoutScene, *farFloor, "the hall's floor");
